The sound manager tests name the effect sounds that play, but they do not say which one came through the queue and which ones play in parallel. When the same file plays both ways, the expected list reads the same whichever is which. The queue tests also say little about how many sounds still wait. Make the tests tell queued from parallel sounds, and check the number waiting as the queue moves on and around a pause. Also cover a queued sound that joins a parallel one already playing, and the volume each carries. Existing checks stay.

The fixture's `playing()` walks `sm().playingSounds()` and keeps only the file name of each entry. An entry also carries a `queued` flag, and `playing()` drops it. A test that compares `playing()` with a list of names therefore checks which files play and in what order, but not the way each one was requested.

The clearest case is the test in which a new sound stops the others. It requests "long" through the queue, then "c" through the queue, then "long" again in parallel. At 100 ms it asserts that `playing()` equals "long.mp3", "long.mp3". Both names are the same, so the assertion holds even if the manager marks the first entry as parallel and the second as queued, or marks both as queued.

The pairs test has the same blind spot, and one more. It runs three pairs, one of which is "b" with "b", but it looks only at the time when "SoundsComplete" arrives. Nothing in it looks at the sounds while they play. A manager that ran both sounds as parallel ones would still end the "b" pair at 300 ms and pass.

The number of waiting sounds is the other half of the picture. `queueLength()` counts queued sounds that have not yet started, and a sound that has become the current one is no longer in that count. The load-order test steps through the whole life of a queue of three, yet until the queue has run out it reads only the names. It cannot tell a sound that waits from one that was lost until much later, when its turn fails to come.

I give `playing()` an optional argument that selects all sounds, the queued one or the parallel ones. The default is all, so each existing call keeps its meaning and its expected list. The filter skips an entry when its `queued` flag does not fit the selection, and it leaves the order of the remaining entries alone.

I considered putting a mark into the returned names, such as a suffix for queued sounds. That would force a rewrite of each expectation that now compares the plain file name of a queued sound, and it would make the common case harder to read. Two separate helpers, one for each way, would repeat the same loop and the same path trimming. One function with a default argument keeps the loop in a single place.

I also considered one helper that checks the queued names, the parallel names and the queue length together. Its failures would be reported at a line inside the fixture unless each caller added a scoped trace. Plain `EXPECT_EQ` lines in the tests point straight at the step that is wrong, which matters in tests that move the clock several times.

Take the "long" and "long" example at 100 ms. Today the only value compared is the pair of equal names. With the selection, the queued list must be exactly "long.mp3", the parallel list must be exactly "long.mp3", and `queueLength()` must be 1, because "c" still waits. If the manager marked both entries as queued, the old comparison would pass, while the queued list would hold two names and fail. After "a" replaces them all, a look at 110 ms finds "a.mp3" as the queued sound, no parallel sound and an empty queue.

In the load-order test the count follows from the times already there. At 30 ms nothing has started, so three sounds wait. At 60 ms "a" plays and two wait, at 260 ms "b" plays and one waits, and at 560 ms "c" plays and none waits. At 240 ms "a" still plays, so I add no count there, since it would only repeat the one from 60 ms.

Pausing deserves the same care, because a paused sound is still listed although it is silent. With "long" queued, "a" behind it and "b" in parallel, a pause at 100 ms has to leave "long" as the queued sound, "b" as the parallel one and one sound waiting. After `resume()`, "c", which loaded during the pause, joins the parallel list behind "b", and "a" still waits. I check `paused()` on both sides as well, so that a failure shows whether the state or the list is wrong.

Sounds requested while the manager is already paused are the other pause case. "b" and "missing" both go into the queue, and at 500 ms neither has started, so the count is 2. Once resumed, "b" becomes the queued sound inside the call and the count drops to 1. The file that cannot load therefore keeps its place in the queue until its turn, which fits the completion time the test already expects.

One situation has no direct case in these tests: a queued sound that starts while a parallel one has been playing for some time. The comment on `playing()` says that the current queued sound comes first, and that is only a real claim when the parallel sound is the older one. So a new test starts "long" in parallel, waits until 100 ms, and then queues "a" and "b". At 110 ms the list must be "a.mp3", "long.mp3", with one sound waiting. At 310 ms "b" has taken the place of "a", and at 610 ms only "long" is left, with no completion yet. The single completion comes at 1000 ms.

A second new test reads the entries directly and ties path, volume and `queued` together. "long" plays in parallel at 0.6, "b" is queued at 0.3 and "c" is queued behind it at 0.9. At 10 ms the first entry must be "b" at 0.3 and the second "long" at 0.6. At 310 ms the first must be "c" at 0.9, while "long" keeps 0.6. A mix-up between the two ways, or a volume carried over from the previous queued sound, shows up here.

The new looks at the clock fall a little after each start, at 10 ms past the request or past the previous end, because loads report on a later loop turn. They do not sit on an exact end time, where the result would depend on the order of tasks within one turn. The additional stops of the clock should not move any completion, since sound ends follow the runtime's clock. I leave volumes during a pause unchecked, because what a paused entry reports there still has to be confirmed in the manager.

@@ -53,10 +53,18 @@
   static SoundManager& sm() { return SoundManager::getInstance(); }
   void advanceTo(double t) { runtime->advance(t - now()); }
 
-  // The file names of the effect sounds that play, the current queued one first.
-  std::vector<std::string> playing() const {
+  // Which of the effect sounds playing() names.
+  enum class Which { All, Queued, Parallel };
+
+  // The file names of the effect sounds that play or are paused, the current queued one first; on
+  // request the queued one or the parallel ones alone.
+  std::vector<std::string> playing(Which which = Which::All) const {
     std::vector<std::string> out;
-    for (auto& p : sm().playingSounds()) out.push_back(p.path.substr(kDir.size()));
+    for (auto& p : sm().playingSounds()) {
+      if (which == Which::Queued && !p.queued) continue;
+      if (which == Which::Parallel && p.queued) continue;
+      out.push_back(p.path.substr(kDir.size()));
+    }
     return out;
   }
 };
@@ -70,14 +78,18 @@
   sm().playSound("c");
   advanceTo(30);  // c has loaded, but the head a has not: nothing starts
   EXPECT_EQ(playing(), Names{});
+  EXPECT_EQ(sm().queueLength(), 3u);
   advanceTo(60);
   EXPECT_EQ(playing(), Names{"a.mp3"});
+  EXPECT_EQ(sm().queueLength(), 2u);  // the one that plays no longer waits
   advanceTo(240);
   EXPECT_EQ(playing(), Names{"a.mp3"});
   advanceTo(260);
   EXPECT_EQ(playing(), Names{"b.mp3"});
+  EXPECT_EQ(sm().queueLength(), 1u);
   advanceTo(560);
   EXPECT_EQ(playing(), Names{"c.mp3"});
+  EXPECT_EQ(sm().queueLength(), 0u);
   advanceTo(2000);
   EXPECT_EQ(playing(), Names{});
   ASSERT_EQ(completes.size(), 1u);
@@ -96,6 +108,13 @@
     double t0 = now();
     sm().playSound(c.queued, false, true);
     sm().playSound(c.parallel, false, false);
+    advanceTo(t0 + 10);  // both play, each in its own way, also when they share the file
+    const std::string queued = std::string(c.queued) + ".mp3";
+    const std::string parallel = std::string(c.parallel) + ".mp3";
+    EXPECT_EQ(playing(), (Names{queued, parallel}));
+    EXPECT_EQ(playing(Which::Queued), Names{queued});
+    EXPECT_EQ(playing(Which::Parallel), Names{parallel});
+    EXPECT_TRUE(completes.empty());
     advanceTo(t0 + 3000);
     ASSERT_EQ(completes.size(), 1u);
     EXPECT_DOUBLE_EQ(completes[0] - t0, c.end);
@@ -108,10 +127,17 @@
   sm().playSound("long", false, false);
   advanceTo(100);
   ASSERT_EQ(playing(), (Names{"long.mp3", "long.mp3"}));
+  EXPECT_EQ(playing(Which::Queued), Names{"long.mp3"});
+  EXPECT_EQ(playing(Which::Parallel), Names{"long.mp3"});
+  EXPECT_EQ(sm().queueLength(), 1u);  // c
   sm().playSound("a", true);
   EXPECT_EQ(playing(), Names{});
   EXPECT_EQ(sm().queueLength(), 1u);
   EXPECT_TRUE(completes.empty());
+  advanceTo(110);
+  EXPECT_EQ(playing(Which::Queued), Names{"a.mp3"});
+  EXPECT_EQ(playing(Which::Parallel), Names{});
+  EXPECT_EQ(sm().queueLength(), 0u);
   advanceTo(3000);
   ASSERT_EQ(completes.size(), 1u);  // only after a: c was forgotten
   EXPECT_DOUBLE_EQ(completes[0], 100 + 200);
@@ -126,6 +152,53 @@
   EXPECT_EQ(playing(), Names{"b.mp3"});
   advanceTo(1000);
   EXPECT_EQ(completes, (std::vector<double>{0, 300}));
+}
+
+TEST_F(SoundManagerTest, TheQueuedSoundIsNamedBeforeParallelSoundsThatStartedEarlier) {
+  sm().playSound("long", false, false);
+  advanceTo(100);
+  EXPECT_EQ(playing(Which::Queued), Names{});
+  EXPECT_EQ(playing(Which::Parallel), Names{"long.mp3"});
+  sm().playSound("a");
+  sm().playSound("b");
+  EXPECT_EQ(sm().queueLength(), 2u);
+  advanceTo(110);
+  EXPECT_EQ(playing(), (Names{"a.mp3", "long.mp3"}));
+  EXPECT_EQ(playing(Which::Queued), Names{"a.mp3"});
+  EXPECT_EQ(sm().queueLength(), 1u);
+  advanceTo(310);
+  EXPECT_EQ(playing(), (Names{"b.mp3", "long.mp3"}));
+  EXPECT_EQ(playing(Which::Queued), Names{"b.mp3"});
+  EXPECT_EQ(sm().queueLength(), 0u);
+  advanceTo(610);  // the queue has run out, the parallel sound has not
+  EXPECT_EQ(playing(Which::Queued), Names{});
+  EXPECT_EQ(playing(Which::Parallel), Names{"long.mp3"});
+  EXPECT_TRUE(completes.empty());
+  advanceTo(2000);
+  EXPECT_EQ(completes, std::vector<double>{1000});
+}
+
+TEST_F(SoundManagerTest, QueuedAndParallelSoundsKeepTheirOwnVolumes) {
+  sm().playSound("long", false, false, 0.6);
+  sm().playSound("b", false, true, 0.3);
+  sm().playSound("c", false, true, 0.9);
+  advanceTo(10);
+  auto p = sm().playingSounds();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].path, kDir + "b.mp3");
+  EXPECT_TRUE(p[0].queued);
+  EXPECT_DOUBLE_EQ(p[0].volume, 0.3);
+  EXPECT_EQ(p[1].path, kDir + "long.mp3");
+  EXPECT_FALSE(p[1].queued);
+  EXPECT_DOUBLE_EQ(p[1].volume, 0.6);
+  advanceTo(310);  // c follows b in the queue, at the volume of its own request
+  p = sm().playingSounds();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].path, kDir + "c.mp3");
+  EXPECT_TRUE(p[0].queued);
+  EXPECT_DOUBLE_EQ(p[0].volume, 0.9);
+  EXPECT_FALSE(p[1].queued);
+  EXPECT_DOUBLE_EQ(p[1].volume, 0.6);
 }
 
 TEST_F(SoundManagerTest, VolumesFollowTheArgumentAndTheSoundsSetting) {
@@ -218,14 +291,22 @@
   sm().playSound("b", false, false);
   advanceTo(100);
   sm().pause();
+  EXPECT_TRUE(sm().paused());
   EXPECT_EQ(playing(), (Names{"long.mp3", "b.mp3"}));  // remembered, not playing
+  EXPECT_EQ(playing(Which::Queued), Names{"long.mp3"});
+  EXPECT_EQ(playing(Which::Parallel), Names{"b.mp3"});
+  EXPECT_EQ(sm().queueLength(), 1u);  // a
   EXPECT_FALSE(sm().musicChannel());
   sm().playSound("c", false, false);  // loads while paused and waits
   advanceTo(600);
   EXPECT_TRUE(completes.empty());
   EXPECT_EQ(playing(), (Names{"long.mp3", "b.mp3"}));
   sm().resume();
+  EXPECT_FALSE(sm().paused());
   EXPECT_EQ(playing(), (Names{"long.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(playing(Which::Queued), Names{"long.mp3"});
+  EXPECT_EQ(playing(Which::Parallel), (Names{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(sm().queueLength(), 1u);
   advanceTo(1490);  // long resumed at 100 ms: 900 ms left
   EXPECT_EQ(playing(), Names{"long.mp3"});
   advanceTo(1510);
@@ -240,9 +321,12 @@
   sm().playSound("missing");
   advanceTo(500);
   EXPECT_EQ(playing(), Names{});
+  EXPECT_EQ(sm().queueLength(), 2u);
   EXPECT_TRUE(completes.empty());
   sm().resume();
   EXPECT_EQ(playing(), Names{"b.mp3"});
+  EXPECT_EQ(playing(Which::Queued), Names{"b.mp3"});
+  EXPECT_EQ(sm().queueLength(), 1u);
   advanceTo(2000);
   EXPECT_EQ(completes, std::vector<double>{800 + SoundLoad::FAILED_LENGTH_MS});
 }
